When the player saves a file and types a name without an extension, the file is written under that bare name, so a dialog filtered on the extension does not list it later. Such a name should get the extension of the filter's first pattern. Opening files should work as before.

The shared `run` function passes the filter to `QFileDialog`, but the filter only decides which files the dialog lists. It does not complete a typed name. In save mode the file mode is `AnyFile`, so any new name is accepted exactly as typed. With the filter "Map Files(*.WMP)| *.WMP", typing `a` yields a file called `a`, and a dialog that lists by the same filter then hides it. Under the new lines the same input yields `a.WMP`, while a typed `a.WMP` stays as it is.

`QFileDialog` has a setting for this, `setDefaultSuffix`, which adds the suffix to a name that has none. I prefer it to appending the extension to the result after `exec`. The dialog applies the suffix before it checks whether the file exists, so the overwrite confirmation, which this code explicitly keeps on, asks about the file that is really going to be written. Appending afterwards could silently replace an existing `a.WMP` after the dialog had only checked for `a`.

The suffix has to come from the filter text, because callers pass nothing else. I take the first pattern, since its entry is the one preselected when the dialog opens, and I keep its case as the caller wrote it. A pattern such as `*.*`, or one holding several extensions, names no single extension. `defaultSuffix` returns an empty string for those, and an empty suffix leaves the typed name alone. I set the suffix for `AcceptSave` only: in open mode it could turn the name of an existing file without an extension into one that does not exist.

The save code in `field/save_file.cpp` calls `saveFile(kSaveFilter)`. It still has to be checked whether that code appends an extension of its own; if it does so only when one is missing, the two agree. `ScriptedDialogs` returns its queued answers, so a test has to drive the real dialog. It should pin down a bare name, a name that already has an extension, a `*.*` filter, and the overwrite question for a bare name whose completed form exists.

@@ -32,6 +32,18 @@
     QPointer<QWidget> focus_;
 };
 
+// The extension a saved file gets when the player types none: "WMP" for
+// "Map Files(*.WMP)| *.WMP". Only the first pattern counts, as its entry is the one preselected.
+// Empty when that pattern does not name one plain extension, as with "*.*".
+QString defaultSuffix(const QString& filter) {
+    const QString pattern = filter.section('|', 1, 1).trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return {};
+    return suffix;
+}
+
 class RealDialogs : public Dialogs {
 public:
     void message(const QString& text, const QString& title) override {
@@ -61,6 +73,9 @@
         dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // The dialog completes the name itself, so its overwrite question is about the file that
+        // is really written. Opening goes without, as an existing file may have no extension.
+        if (mode == QFileDialog::AcceptSave) dlg.setDefaultSuffix(defaultSuffix(filter));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         // Names inside the working directory stay relative, as the player would type them;
         // anything else keeps its full path.
